The random doubles test converts each slice in one long call and places some doubles one per block in long arrays. A kernel that decides once per chunk whether rare values need a patch meets that decision only at the start of such calls, always with several random doubles in the chunk, so one that wrongly asks for no patch is hidden by its neighbours. For kernels whose chunk is larger than a block, the slice's own mode should also be checked in calls no longer than a chunk, both full of random doubles and with a single one among ordinary doubles.

The test sends random doubles through each kernel in two shapes. The first is one call of `sweep::kSlice` doubles, compared with the slice's expected halves. The second takes every `kLoneStride`-th double, places one in each block of an array of `kLoneBatch * kernel->block` ordinary doubles, and converts that array in one call. Both shapes are long calls, and that length is the weakness I want to address.

A kernel has a `block` and a `chunk`, and the chunk is the group of elements that share one decision on whether rare values need a patch. The test support code describes what follows for kernels that read the status flags once per chunk: in one long call of rare values, a block test takes over after the first flagged chunk, so the flag check sees only that chunk. Random doubles of every exponent class are probably full of such rare values, so a 65536-double call gives the per-chunk decision little to do.

The one-per-block arrays do not help with this. Take a kernel with a block of 4 and a chunk of 64. The array then has 512 * 4 = 2048 elements, and its first chunk holds 16 random doubles, one in each of its 16 blocks. If any of the 16 asks for the patch, the whole chunk is patched, and another double in that chunk that should have asked but did not still comes out right.

So two things are missing. One is the per-chunk decision taken afresh for many groups of random doubles. The other is that decision taken for one random double with nothing else in the chunk that could trigger the patch. The second is the sharper check, because the result then depends on that double alone. The first is cheap and covers the whole slice, so I want both.

For the full groups, `placement::FreshChunks` already does the work. It puts one ordinary block first, fills the rest of a chunk with values, and converts each group by a call of its own. `compareFreshChunks` hands it the slice's doubles and the expected halves of the slice's own mode. With a block of 4 and a chunk of 64, each call carries 60 random doubles, so a slice takes 1093 calls, the last with 16 doubles. Under the present lines the same slice gets a single call from its first double.

`FreshChunks` has one trap. When the chunk is no larger than the block, its run length is zero and its loop would never advance. Its `applies()` reports exactly this, so `compareFreshChunks` returns before calling `run` in that case. Such a kernel makes its decision per block anyway, and the one-per-block arrays already test that.

For the single doubles I use `placement::LoneValues` with an array of exactly `kernel.chunk` elements and one value per call. I considered widening the existing one-per-block array so that each value sits in a chunk of its own, still in one call. That would leave the later chunks to whatever state the kernel carries over from a flagged one, which is the very effect I want to avoid. One call per double is the only form that starts clean each time.

The position needs some care. I keep the first block ordinary, as `FreshChunks` does, so the double goes somewhere in the `kernel.chunk - kernel.block` places after it. A plain `i % places` would tie each place to a fixed part of the indices whenever `places` is a multiple of 4 or 8, and the class of a random double may well depend on its index. Using `(i + i / places) % places` shifts each pass by one. With 60 places, double 0 goes to element 4, double 59 to element 63, and double 60 to element 5 rather than back to element 4.

Both ways of placing doubles alone now need the same pairs of double and expected half. The checker holds these today as two loose vectors, `loneDoubles` and `loneExpected`, filled by a loop that tests `ownMode` in its condition. I gather them into `LoneDoubles`, whose `take` does the filling, and call it only when `ownMode` holds. When a slice goes by other modes as well, the content left from before is never read, because the kernel loop continues before the lone checks.

The existing one-per-block check moves into `compareOnePerBlock` with its batches, positions and message text unchanged. Written inline, three checks inside the kernel loop would bury the order of the steps, which is what a reader of the checker most needs to see. Each helper receives the same `convert` lambda, so all of them go through `half::detail::doubleToHalfWith` with the kernel and mode of that iteration.

I keep the new checks under the condition that already guards the lone arrays: a kernel with a block of 1 is skipped, and so is any mode but the slice's own. The rotation gives each mode many slices, so running the extra shapes by every mode would multiply the cost without bringing a new kind of call. The comment above `modeOfSlice` and the one at the top of the file state which shapes go by the slice's own mode, so both have to mention the chunks.

The extra cost is modest for a small chunk. The full groups convert about one more slice per kernel. The single doubles number 2115 per slice, which for a chunk of 64 is 135360 elements, or about two more slices. Rounding every double of the slice by the reference probably still dominates natively. This cost grows with the chunk, though, so the run time under an emulator still has to be checked.

A failure has to say which shape produced it, since the same double may pass in one and fail in another. The new messages add "in a chunk of its own run: " or "alone in a chunk: " after the kernel and mode, in the way "one per block: " already does. The rest of the text comes from the placement helpers, which give the element, the input bits and both halves. As an example, if a double alone at element 5 were left unpatched, the present lines could pass it because a neighbour triggered the patch, while the new call would report element 5 of 64.

What the test should pin down is that the result for a double depends on neither the length of the call nor its company in the chunk. The expected halves are those the reference already gives for the long calls, so the new checks introduce no new expectation, and a correct kernel passes them. The mismatches go into the same `sweep::Mismatches` as the others.

@@ -2,13 +2,14 @@
 // 2^32 random doubles of every exponent class (double_values::randomDouble,
 // a fixed seed) against the reference, in slices of 65536 over every core:
 // through every kernel that runs here with doubles of its own, in one call
-// per slice and each alone in a block of ordinary doubles (every 31st of
-// them), and through the single value on bits. Each slice goes by one
+// per slice, in calls no longer than a chunk (where a chunk is more than a
+// block), and every 31st of them alone in a block and alone in a chunk of
+// ordinary doubles; and through the single value on bits. Each slice goes by one
 // mode, the next for each slice: every slice holds doubles of every
 // exponent class, so each mode
 // meets all of them in 2^29 doubles; with HALF_TEST_SWEEP_MODES=all every
-// slice goes through the kernels by every mode too (alone and one at a
-// time still by its own). Under an emulator, unless it is all, one slice
+// slice goes through the kernels by every mode too (alone, chunk by chunk
+// and one at a time still by its own). Under an emulator, unless it is all, one slice
 // in 16 (2^28 doubles). Natively the test also counts the doubles that the
 // two-step path (double to float to nearest, then float to half to
 // nearest) gets wrong, and prints the count; under an emulator that count
@@ -51,7 +52,7 @@
 bool sliceTaken(std::uint32_t firstIndex) { return (firstIndex / sweep::kSlice) % sliceStride() == 0; }
 
 // The slice's own mode, the next for each slice taken: its doubles go by it
-// alone in blocks and one at a time.
+// chunk by chunk, alone in blocks and in chunks, and one at a time.
 std::size_t modeOfSlice(std::uint32_t firstIndex) { return (firstIndex / sweep::kSlice / sliceStride()) % kModeCount; }
 
 // The modes a slice goes through the kernels by: its own, or every mode.
@@ -105,6 +106,74 @@
   }
 }
 
+// Every kLoneStride-th double of a slice, to be placed alone among ordinary
+// ones, with the half each gives by one mode.
+struct LoneDoubles {
+  std::vector<double> doubles;
+  std::vector<HalfBits> expected;
+
+  void take(const RandomSlice &slice, std::size_t m) {
+    doubles.clear();
+    expected.clear();
+    for (std::uint32_t i = 0; i < sweep::kSlice; i += kLoneStride) {
+      doubles.push_back(slice.doubles[i]);
+      expected.push_back(slice.expected[m][i]);
+    }
+  }
+};
+
+// The slice in calls of one chunk each, so that a kernel that decides once
+// per chunk whether to patch decides afresh for every run of doubles: in one
+// long call its block test takes over after the first flagged chunk.
+template <typename Convert>
+void compareFreshChunks(const half::detail::Kernel &kernel, const Convert &convert, const RandomSlice &slice,
+                        std::size_t m, const std::string &context, sweep::Mismatches &mismatches) {
+  placement::FreshChunks<double, HalfBits> fresh(kernel, 1.0, placement::kOrdinaryHalf);
+  if (!fresh.applies()) {
+    return;
+  }
+  for (const std::string &mismatch :
+       fresh.run(convert, slice.doubles.data(), slice.expected[m].data(), sweep::kSlice)) {
+    mismatches.add([&] { return context + "in a chunk of its own run: " + mismatch; });
+  }
+}
+
+// The lone doubles one in each block, kLoneBatch blocks to a call.
+template <typename Convert>
+void compareOnePerBlock(const half::detail::Kernel &kernel, const Convert &convert, const LoneDoubles &lone,
+                        std::uint32_t firstIndex, const std::string &context, sweep::Mismatches &mismatches) {
+  placement::LoneValues<double, HalfBits> blocks(kLoneBatch * kernel.block, 1.0, placement::kOrdinaryHalf);
+  for (std::uint32_t first = 0; first < lone.doubles.size(); first += kLoneBatch) {
+    const auto batch = static_cast<std::int32_t>(std::min<std::size_t>(kLoneBatch, lone.doubles.size() - first));
+    const std::vector<std::int32_t> positions =
+        placement::onePerBlock(firstIndex + first * kLoneStride, batch, kernel.block, kLoneStride);
+    for (const std::string &mismatch : blocks.run(convert, &lone.doubles[first], &lone.expected[first],
+                                                  positions.data(), static_cast<std::size_t>(batch))) {
+      mismatches.add([&] { return context + "one per block: " + mismatch; });
+    }
+  }
+}
+
+// Each lone double by a call of its own, one chunk long, so that no other
+// double can ask for the patch it needs. It goes after the first block, as
+// in FreshChunks; each pass over the places starts one further on, so that
+// each place meets every class of double.
+template <typename Convert>
+void compareOnePerChunk(const half::detail::Kernel &kernel, const Convert &convert, const LoneDoubles &lone,
+                        const std::string &context, sweep::Mismatches &mismatches) {
+  if (kernel.chunk <= kernel.block) {
+    return;
+  }
+  const std::size_t places = kernel.chunk - kernel.block;
+  placement::LoneValues<double, HalfBits> chunk(kernel.chunk, 1.0, placement::kOrdinaryHalf);
+  for (std::size_t i = 0; i < lone.doubles.size(); ++i) {
+    const auto position = static_cast<std::int32_t>(kernel.block + (i + i / places) % places);
+    for (const std::string &mismatch : chunk.run(convert, &lone.doubles[i], &lone.expected[i], &position, 1)) {
+      mismatches.add([&] { return context + "alone in a chunk: " + mismatch; });
+    }
+  }
+}
+
 void expectNone(sweep::Mismatches &mismatches) {
   for (const auto &text : mismatches.texts()) {
     ADD_FAILURE() << text;
@@ -125,8 +194,7 @@
   std::atomic<std::uint64_t> counted{0};
   const auto makeChecker = [&] {
     return [&, slice = RandomSlice(), halves = std::vector<HalfBits>(sweep::kSlice),
-            loneDoubles = std::vector<double>(),
-            loneExpected = std::vector<HalfBits>()](std::uint32_t firstIndex, sweep::Mismatches &mismatches) mutable {
+            lone = LoneDoubles()](std::uint32_t firstIndex, sweep::Mismatches &mismatches) mutable {
       if (!sliceTaken(firstIndex)) {
         return;
       }
@@ -135,11 +203,8 @@
       for (const std::size_t m : modes) {
         const FloatToHalfMode &mode = kModes[m];
         const bool ownMode = m == modeOfSlice(firstIndex);
-        loneDoubles.clear();
-        loneExpected.clear();
-        for (std::uint32_t i = 0; ownMode && i < sweep::kSlice; i += kLoneStride) {
-          loneDoubles.push_back(slice.doubles[i]);
-          loneExpected.push_back(slice.expected[m][i]);
+        if (ownMode) {
+          lone.take(slice, m);
         }
         for (const half::detail::Kernel *kernel : kernels) {
           const std::string context = std::string(kernel->name) + ", " + mode.name() + ": ";
@@ -151,16 +216,9 @@
           if (kernel->block == 1 || !ownMode) {
             continue;
           }
-          placement::LoneValues<double, HalfBits> lone(kLoneBatch * kernel->block, 1.0, placement::kOrdinaryHalf);
-          for (std::uint32_t first = 0; first < loneDoubles.size(); first += kLoneBatch) {
-            const auto batch = static_cast<std::int32_t>(std::min<std::size_t>(kLoneBatch, loneDoubles.size() - first));
-            const std::vector<std::int32_t> positions =
-                placement::onePerBlock(firstIndex + first * kLoneStride, batch, kernel->block, kLoneStride);
-            for (const std::string &mismatch : lone.run(convert, &loneDoubles[first], &loneExpected[first],
-                                                        positions.data(), static_cast<std::size_t>(batch))) {
-              mismatches.add([&] { return context + "one per block: " + mismatch; });
-            }
-          }
+          compareFreshChunks(*kernel, convert, slice, m, context, mismatches);
+          compareOnePerBlock(*kernel, convert, lone, firstIndex, context, mismatches);
+          compareOnePerChunk(*kernel, convert, lone, context, mismatches);
         }
         if (!ownMode) {
           continue;
